When a picture has more colours than the palette may hold, the quantizer picks the colours to merge by the age of their octree nodes. It considers neither how many pixels use those colours nor how far apart they are. Two frequent colours can therefore be blended into one, while two colours of one pixel each keep their own palette entries. Among the merges open to it, the quantizer should choose the one that changes the picture's colours least. The palette must still respect the colour limit, and pictures that fit within the limit must keep today's palette.

The quantizer feeds each pixel into an octree and calls ReduceTree from AddColor while leafCount_ is above maxColors_. Each call turns one inner node into a leaf and deletes the children of that node. The decision that shapes the palette is therefore which node to take, and the present code hardly makes that decision: it unlinks the first entry of reducible_[level] and merges it.

New nodes go to the front of that list, so the first entry is the node created last. Creation order says nothing about the value of a colour. If the two most common colours of a picture happen to appear late, their parent is at the front of the list, and they are blended as soon as the limit is passed.

A small case shows it. I take a quantizer with 3 colours and 3 colour bits, keep green and blue at 0, and feed one pixel of red 192, one of red 224, 1000 of red 0 and then 1000 of red 32. Reds 192 and 224 share a parent, and so do reds 0 and 32. The first pixel of red 32 creates the fourth leaf. The present code takes the newer parent, the one of 0 and 32, and the remaining 999 pixels of red 32 fall into the merged leaf. Its mean is 32000 / 2000 = 16, so the table holds reds 16, 192 and 224. Two thousand pixels are off by 16, so that two single pixels can stay exact.

What a merge costs can be calculated. Each child moves from its own mean colour to the mean of the node, and this shift counts once for every pixel in the child. The pixel count times the squared RGB distance between the two means, summed over the children, is the rise in squared error that the merge causes. MergeCost returns this sum.

In the example, the parent of 0 and 32 holds 1000 pixels and 1 pixel at the moment of the overflow, so its cost is about 1023. The parent of 192 and 224 holds one pixel in each child, both 16 away from the mean, so its cost is 512. The new code merges the second pair into 416 / 2 = 208, and the table becomes 0, 32 and 208. Now two pixels are off by 16 and the other two thousand are exact.

A simpler rule would be to merge the node with the fewest pixels. I decide against it because it misjudges a node that holds one dominant colour and a stray pixel. With 1000 pixels in one child and 1 pixel in another, 32 apart, the merge costs about 1023. A node with 40 pixels in each of two children, also 32 apart, costs 80 * 256 = 20480. The pixel count alone would pick the second node, although merging it does about twenty times the harm.

To compute the cost, an inner node needs its own mean. Today only the leaf at the end of the walk receives the pixel, and ReduceTree adds up the children at the time of the merge. I let AddColor count the pixel in each node it passes, starting with tree_. An inner node then always has the totals of its leaves, and the summing in ReduceTree has to go, because otherwise each pixel would be counted twice after a merge. The price is a few additions per level for each pixel, which is small next to the walk itself.

This has a consequence for PixelCount. It is an int32_t, which is enough for one leaf in practice, but the root now counts each pixel fed to the quantizer. A palette can be built from many bitmaps together, so that total grows faster than the count of any single colour. I widen the field to int64_t, like the sums beside it. The integer division for the mean gives the same result as before.

Nodes with a single child need separate treatment. Their merge cost is 0, so a plain minimum would always choose them first. But such a merge frees no palette entry, since one leaf disappears and the node becomes a leaf in its place. It would only coarsen that part of the tree, so that later colours in the same cube are absorbed without need. FindCheapestMerge therefore skips nodes with fewer than two children and falls back to the head of the list when the level has nothing better. That fallback is still necessary, because the level above can be reduced only after the deeper one is empty.

I keep the rule that the deepest level is reduced first and do not search the whole tree. On that level the children of each listed node are leaves, so they can be deleted safely, and they lie close together in colour space anyway. Comparing costs across levels would mean finding the nodes whose children are all leaves, for little gain. Within a level, equal costs go to the first node in the list. That is the newest one, so ties between nodes with several children are settled by the same order as today.

The search makes each reduction linear in the length of the list. Each listed node has at least one leaf below it, and AddColor adds at most one leaf before it reduces again, so the list cannot be longer than maxColors_ plus one. For a palette of 256 colours that is at most 257 nodes. Pixels that cause no overflow never start a search. I therefore see no need to cache the costs.

Unlinking changes too, since the chosen node may sit in the middle of the list. FindCheapestMerge answers the address of the pointer that leads to the node, so ReduceTree can write node->Next there, whether that pointer is the list head or the Next field of another node. The loop over the children then only deletes them and clears the slots.

The choice is still made while pixels arrive, and a merge is never undone. A colour that is rare at the overflow and becomes common later can still be merged too early, so the order of the pixels keeps some influence. Removing it would take a histogram of the whole picture before any merge, which is a different algorithm. The mean stays rounded down; it only moves into MeanColor, and an empty leaf still gives black.

A test should pin down the example above, with the expected table 0, 32 and 208. It is worth feeding the two pairs in the opposite order as well, which should give the same table. A node with a single child beside one with two children on the same level would check that the first is left alone. The table must also stay within the limit for many colours, and a picture that never exceeds the limit must give the same table as today, because it never reaches ReduceTree.

@@ -5,11 +5,13 @@
  * still to come. Column, direction and error sums live between calls, so each pixel needs one
  * Dither or Skip and each row end a NextLine. Fixed palettes and computing lookups share one entry
  * order and must change together. The quantizer instead derives a palette from the colours fed to
- * it, merging octree leaves whenever there are too many.
+ * it. Whenever there are too many octree leaves, it merges those of one node on the deepest level,
+ * choosing the node whose merge changes the colours of its pixels least.
  */
 #include "graphics/gif/GIFColorReduction.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qel {
 
@@ -278,9 +280,12 @@
 // ---------------------------------------------------------------------------------------------
 // Octree
 
+// One cube of the colour space. AddColor counts a pixel in every node it passes, so an inner node
+// already holds the totals of all the leaves below it.
 struct TColorQuantizer::Node {
   bool IsLeaf = false;
-  int32_t PixelCount = 0;
+  // 64-bit because the root counts each pixel of every picture fed to the quantizer.
+  int64_t PixelCount = 0;
   // Sums are 64-bit because 32 signed bits would overflow after about 8.4 million pixels of value
   // 255.
   int64_t RedSum = 0;
@@ -292,6 +297,64 @@
 
   ~Node() {
     for (int i = 7; i >= 0; --i) delete Children[i];
+  }
+
+  void AddPixel(uint8_t red, uint8_t green, uint8_t blue) {
+    ++PixelCount;
+    RedSum += red;
+    GreenSum += green;
+    BlueSum += blue;
+  }
+
+  int ChildCount() const {
+    return static_cast<int>(std::count_if(Children.begin(), Children.end(),
+                                          [](const Node* child) { return child != nullptr; }));
+  }
+
+  // The palette colour of a leaf: the mean of its pixels, rounded down, so reds 10 and 13 give 11.
+  TRGB MeanColor() const {
+    if (PixelCount == 0) return {};
+    return {static_cast<uint8_t>(RedSum / PixelCount), static_cast<uint8_t>(GreenSum / PixelCount),
+            static_cast<uint8_t>(BlueSum / PixelCount)};
+  }
+
+  // One of the node's sums as an exact mean. Needs at least one pixel, which every node has once
+  // AddColor has passed it.
+  double Mean(int64_t sum) const {
+    return static_cast<double>(sum) / static_cast<double>(PixelCount);
+  }
+
+  // How much the summed squared RGB error of the picture rises when the children become one
+  // colour. Each child moves from its own mean to the mean of this node, once per pixel: 1 pixel
+  // of red 192 and 1 of red 224 both move by 16, which costs 512.
+  double MergeCost() const {
+    double cost = 0;
+    for (const Node* child : Children) {
+      if (child == nullptr) continue;
+      const double red = child->Mean(child->RedSum) - Mean(RedSum);
+      const double green = child->Mean(child->GreenSum) - Mean(GreenSum);
+      const double blue = child->Mean(child->BlueSum) - Mean(BlueSum);
+      cost += static_cast<double>(child->PixelCount) * (red * red + green * green + blue * blue);
+    }
+    return cost;
+  }
+
+  // Answers the link to the node of a reducible list that is best merged next, so the caller can
+  // take it out of the list. The list must not be empty. Merging a single child frees no palette
+  // entry, so the head is the answer when no node has more than one. Of equal costs the first in
+  // the list wins, which is the node created last.
+  static Node** FindCheapestMerge(Node** head) {
+    Node** cheapest = head;
+    double lowestCost = std::numeric_limits<double>::infinity();
+    for (Node** link = head; *link != nullptr; link = &(*link)->Next) {
+      if ((*link)->ChildCount() < 2) continue;
+      const double cost = (*link)->MergeCost();
+      if (cost < lowestCost) {
+        cheapest = link;
+        lowestCost = cost;
+      }
+    }
+    return cheapest;
   }
 };
 
@@ -317,6 +380,7 @@
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
   if (tree_ == nullptr) tree_ = CreateNode(0);
   Node* node = tree_;
+  node->AddPixel(red, green, blue);
   for (int level = 0; !node->IsLeaf; ++level) {
     const int shift = 7 - level;
     // Takes one bit of each channel per level, highest first. For (200, 100, 50) the path starts
@@ -325,11 +389,8 @@
     const int index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
     if (node->Children[index] == nullptr) node->Children[index] = CreateNode(level + 1);
     node = node->Children[index];
-  }
-  ++node->PixelCount;
-  node->RedSum += red;
-  node->GreenSum += green;
-  node->BlueSum += blue;
+    node->AddPixel(red, green, blue);
+  }
   while (leafCount_ > maxColors_) ReduceTree();
 }
 
@@ -345,18 +406,17 @@
     leafCount_ = std::min(leafCount_, maxColors_);
     return;
   }
-  reducible_[level] = node->Next;
-  int children = 0;
+  // The chosen node may sit anywhere in the list, so it is unlinked through the pointer that leads
+  // to it.
+  Node** link = Node::FindCheapestMerge(&reducible_[level]);
+  node = *link;
+  *link = node->Next;
+  // The node's own totals already include the pixels of its children, so nothing is added up here.
+  const int children = node->ChildCount();
   for (Node*& child : node->Children) {
-    if (child == nullptr) continue;
-    node->RedSum += child->RedSum;
-    node->GreenSum += child->GreenSum;
-    node->BlueSum += child->BlueSum;
-    node->PixelCount += child->PixelCount;
     delete child;
     // Cleared because the node's destructor deletes whatever its child slots still hold.
     child = nullptr;
-    ++children;
   }
   node->IsLeaf = true;
   // The children go and the node itself becomes a leaf: merging 3 lowers the count by 2, merging a
@@ -372,15 +432,7 @@
     const Node* node = stack.back();
     stack.pop_back();
     if (node->IsLeaf) {
-      if (node->PixelCount == 0) {
-        table.push_back({});
-      } else {
-        // The palette colour is the mean of the leaf's pixels, rounded down: reds 10 and 13 give
-        // 11.
-        table.push_back({static_cast<uint8_t>(node->RedSum / node->PixelCount),
-                         static_cast<uint8_t>(node->GreenSum / node->PixelCount),
-                         static_cast<uint8_t>(node->BlueSum / node->PixelCount)});
-      }
+      table.push_back(node->MeanColor());
       continue;
     }
     // Pushed in reverse, so child 0 is taken off the stack first and the table follows ascending
